`Router::nearestTarget()` promises -1 only when no active target is reachable, but it also gives up while one is. This happens when the target picked over the blocks lies behind a wall thinner than a block. It can also happen when the target nearest in a straight line sits on a pixel that does not stand, or when a target inactive in one call is active again in a later one. A coverage path would then end with floor unvisited. In these cases it should return a reachable active target with its route. `GridSearch::nearestToward()` should likewise accept a `toward` pixel that does not stand.

The contract of `nearestTarget()` is simple: it gives the id of the next active target and the route to it, or -1 with an empty route when none is reachable. A caller that plans a path through many pieces has to read -1 as "nothing left to visit from here". A false -1 is therefore worse than a slow answer, because it silently cuts the plan short. Reading the function with that in mind, I find three separate ways for it to return -1 too early.

The first is in the block stage. `inBlock` picks the active target nearest in a straight line within the first marked block that `coarse_.nearest` meets, and then `routeAlong` has to join it on the pixels. If that fails, the function clears `route` and returns -1 at once. But a block is open as soon as one of its pixels stands, so blocks join in places where their pixels do not. One unlucky choice decides for all the other targets.

A concrete case: blocks of 8 pixels, a wall one pixel wide along column 12, and `from` at (10, 10). Target 0 is at (14, 10) behind the wall, target 1 is at (10, 40) on the near side, and both are active. `blockOf` gives (2, 2) for both `from` and target 0, and (2, 6) for target 1. With a near reach of 3 pixels, target 0 is 4 pixels away, so the pixel stage is skipped. The coarse search accepts its own start block, `chosen` becomes 0, `routeAlong` fails and the result is -1. Target 1 is a straight walk of 30 steps down the column.

The second way is in the opening check of `search`. It returns false when `kToGoal` is set and `to` does not stand. That is right for a route, which must end at `to`. In a search with `marks`, though, `to` is only the point the search is steered toward, and the end is whichever marked pixel `accept` takes. If the target nearest in a straight line happens to lie on a pixel that does not stand, the search ends before it settles anything, even with a good target beside it.

The third way is the handling of marks. `atPixel` sets a pixel's mark to 0 when no target there is active, and `inBlock` does the same for blocks. Only `setTargets()` sets them to 1. The clearing saves repeated lookups, but it outlives the call, while `active` is an argument that may differ in the next call. Take one level of search, `from` at (10, 10), target 0 at (10, 12) and target 1 at (10, 20). With only target 1 active, the search passes (10, 12), clears its mark and returns 1. With only target 0 active next, the mark is gone and the answer is -1, although the target is two steps away.

For the marks, the simplest sound rule is that each call marks what is active in that call. The function already loops over all targets to find the nearest in a straight line, so marking the pixel and block of each active one there adds two writes per active target. Clearing during the search can stay, because it now only removes marks left over from earlier flags. `setTargets()` then has no reason to mark anything, and I would rather have one place do it than two.

For the opening check, I only relax it when `marks` is given. The octile distance is computed from coordinates, so it does not matter whether a step onto `to` is possible. It still falls by no more than a step costs, which is what the bucket order relies on. `route()` passes no marks and keeps its refusal. `nearestToward()` asks for a pixel that stands, and callers who respect that get the same search as before.

The block stage needs more thought. The obvious repair is to drop the failed target and choose again, but each failure ends in a search of every pixel that can be reached from `from`. With many targets behind one wall, that would repeat the same flood once per target. Another option is to label the connected parts when the router is built, but there is no member to keep the labels in, and every router would pay for a case that is probably rare.

Instead I use the search that already exists. `fine_.nearest` calls `accept` for each marked pixel it settles, and if `accept` always says no, it goes through the whole part of the floor that holds `from`. An `accept` that records the active targets it is shown and returns false therefore yields exactly the targets that a route joins. One flood answers the question for all of them, however many were behind the wall.

With those flags I run the block choice again, restricted to the joined targets. I considered letting `fine_.nearest` stop at the first active target, which would be shorter. That would choose by distance along the pixels, while the documented rule for far targets is the nearest block and then the straight line within it. Running the same choice with different flags keeps that rule, so the block stage becomes a local function taking the flags as a parameter. In the example, the start block now holds no joined target, the search goes on to block (2, 6), and the result is 1 with a route of 31 pixels.

If the first choice over the blocks finds nothing, -1 is final. Any step between two pixels stays in a block or goes to a neighbouring one, so a route on the pixels implies a route on the blocks. If the flood finds no joined target, the second choice returns -1 too, and `route` is cleared as it is now. When the first `routeAlong` succeeds, the chosen id and route are the same as today and none of the extra work runs.

The new work therefore falls only on calls that return -1 from that point today. Such a call costs one more search of the reachable pixels, one more over the blocks and a route. A caller that keeps an unreachable target active will pay this each time the target is chosen first, and `settled()` will show it. I accept that, because the alternative is a wrong answer.

Three walks along the chained lists of targets now exist: the first active target at a pixel, all targets at a pixel, and all targets in a block. Each would repeat the cast-and-multiply key and the `next` loop, so I give the key and the walk a small helper each. `setTargets()` uses the same key helper, so the side that fills the maps and the side that reads them cannot drift apart. The order of ids in a list stays, so the lowest id still wins among equals.

Tests should pin down the wall case with both ids active, expecting id 1 and a route that ends at (10, 40), and the same map with only target 0 active, expecting -1 and an empty route. The pair of calls with swapped flags should return 1 and then 0. A target on a zero pixel that is nearest in a straight line, beside a reachable one, should give the reachable one with one level and with two. Finally, `route()` to a pixel that does not stand should still return false.

@@ -377,7 +377,9 @@
     return p.x >= 0 && p.y >= 0 && p.x < moves_.cols && p.y < moves_.rows &&
            (moves_.ptr<uchar>(p.y)[p.x] & kStand) != 0;
   };
-  if (!standsAt(from) || (kToGoal && !standsAt(to))) {
+  // With marks, @p to only steers the search and need not stand: a step
+  // lowers the octile distance to it by no more than the step costs.
+  if (!standsAt(from) || (kToGoal && marks == nullptr && !standsAt(to))) {
     return false;
   }
   if (nodes_.empty()) {
@@ -513,6 +515,27 @@
   return blocks;
 }
 
+/// The key of pixel (or block) @p p of @p image in the maps of targets.
+std::int64_t keyOf(const cv::Mat & image, const cv::Point & p)
+{
+  return static_cast<std::int64_t>(p.y) * image.cols + p.x;
+}
+
+/// Walks the list of targets under @p key in order of id (it starts at
+/// first[key] and goes on by next[id], -1 at its end) and returns the first
+/// id for which @p test is true; -1 when there is none.
+template <typename Test>
+int firstTarget(
+  const std::unordered_map<std::int64_t, int> & first, const std::vector<int> & next,
+  std::int64_t key, Test && test)
+{
+  int id = first.at(key);
+  while (id >= 0 && !test(static_cast<std::size_t>(id))) {
+    id = next[static_cast<std::size_t>(id)];
+  }
+  return id;
+}
+
 std::vector<int> blockIndices(int n, int block)
 {
   std::vector<int> out(static_cast<std::size_t>(n));
@@ -587,7 +610,8 @@
   const std::size_t n = pixels.size();
   nextAtPixel_.assign(n, -1);
   nextInBlock_.assign(n, -1);
-  // Chained in order of id, through the last one of each list.
+  // Chained in order of id, through the last one of each list. The marks are
+  // left to nearestTarget(), which knows the active targets.
   std::unordered_map<std::int64_t, int> lastAtPixel;
   std::unordered_map<std::int64_t, int> lastInBlock;
   const auto chain = [](
@@ -605,15 +629,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const cv::Point & p = pixels[i];
     const cv::Point b = blockOf(p);
-    marks_.at<uchar>(p) = 1;
-    blockMarks_.at<uchar>(b) = 1;
     const int id = static_cast<int>(i);
-    chain(
-      firstAtPixel_, lastAtPixel, nextAtPixel_, static_cast<std::int64_t>(p.y) * marks_.cols + p.x,
-      id);
-    chain(
-      firstInBlock_, lastInBlock, nextInBlock_,
-      static_cast<std::int64_t>(b.y) * blockMarks_.cols + b.x, id);
+    chain(firstAtPixel_, lastAtPixel, nextAtPixel_, keyOf(marks_, p), id);
+    chain(firstInBlock_, lastInBlock, nextInBlock_, keyOf(blockMarks_, b), id);
   }
 }
 
@@ -630,8 +648,16 @@
   std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
   std::size_t straight = 0;
   for (std::size_t id = 0; id < targets_.size(); ++id) {
-    if (active[id] != 0 && squaredDistance(targets_[id]) < nearest) {
-      nearest = squaredDistance(targets_[id]);
+    if (active[id] == 0) {
+      continue;
+    }
+    // Marked anew in every call: an earlier one, with other flags, may have
+    // taken the mark away.
+    marks_.at<uchar>(targets_[id]) = 1;
+    blockMarks_.at<uchar>(blockOf(targets_[id])) = 1;
+    const std::int64_t d2 = squaredDistance(targets_[id]);
+    if (d2 < nearest) {
+      nearest = d2;
       straight = id;
     }
   }
@@ -644,15 +670,13 @@
     !twoLevels || kAxisCost * kAxisCost * static_cast<double>(nearest) <=
                     static_cast<double>(nearCost_) * nearCost_) {
     const std::function<bool(const cv::Point &)> atPixel = [&](const cv::Point & p) {
-      for (int id = firstAtPixel_.at(static_cast<std::int64_t>(p.y) * marks_.cols + p.x); id >= 0;
-           id = nextAtPixel_[static_cast<std::size_t>(id)]) {
-        if (active[static_cast<std::size_t>(id)] != 0) {
-          chosen = id;
-          return true;
-        }
-      }
-      marks_.at<uchar>(p) = 0;
-      return false;
+      chosen = firstTarget(
+        firstAtPixel_, nextAtPixel_, keyOf(marks_, p),
+        [&active](std::size_t id) { return active[id] != 0; });
+      if (chosen < 0) {
+        marks_.at<uchar>(p) = 0;
+      }
+      return chosen >= 0;
     };
     // Toward the target nearest in a straight line, taking the first target
     // met on the way (usually that one).
@@ -665,24 +689,50 @@
       return -1;
     }
   }
-  const std::function<bool(const cv::Point &)> inBlock = [&](const cv::Point & b) {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (int id = firstInBlock_.at(static_cast<std::int64_t>(b.y) * blockMarks_.cols + b.x);
-         id >= 0; id = nextInBlock_[static_cast<std::size_t>(id)]) {
-      const std::int64_t d2 = squaredDistance(targets_[static_cast<std::size_t>(id)]);
-      if (active[static_cast<std::size_t>(id)] != 0 && d2 < best) {
-        best = d2;
-        chosen = id;
-      }
-    }
-    if (chosen < 0) {
-      blockMarks_.at<uchar>(b) = 0;
-    }
-    return chosen >= 0;
+  // Of the targets flagged in @p among, those of the nearest block along the
+  // blocks, and of these the one nearest in a straight line; -1 when the
+  // blocks lead to none. Leaves the way there in blockRoute_.
+  const auto nearestByBlocks = [&](const std::vector<char> & among) {
+    int best = -1;
+    const std::function<bool(const cv::Point &)> inBlock = [&](const cv::Point & b) {
+      std::int64_t bestD2 = std::numeric_limits<std::int64_t>::max();
+      firstTarget(firstInBlock_, nextInBlock_, keyOf(blockMarks_, b), [&](std::size_t id) {
+        const std::int64_t d2 = squaredDistance(targets_[id]);
+        if (among[id] != 0 && d2 < bestD2) {
+          bestD2 = d2;
+          best = static_cast<int>(id);
+        }
+        return false;  // on to the end of the list
+      });
+      if (best < 0) {
+        blockMarks_.at<uchar>(b) = 0;
+      }
+      return best >= 0;
+    };
+    coarse_.nearest(blockOf(from), blockMarks_, inBlock, blockRoute_);
+    return best;
   };
-  if (
-    !coarse_.nearest(blockOf(from), blockMarks_, inBlock, blockRoute_) ||
-    !routeAlong(from, targets_[static_cast<std::size_t>(chosen)], route)) {
+  chosen = nearestByBlocks(active);
+  if (chosen < 0) {
+    return -1;  // the blocks join wherever the pixels do
+  }
+  if (routeAlong(from, targets_[static_cast<std::size_t>(chosen)], route)) {
+    return chosen;
+  }
+  // The blocks also join where the pixels do not (across a wall thinner than
+  // a block). One search over all the pixels that from reaches gathers the
+  // active targets there; the choice is then made again among these.
+  std::vector<char> joined(targets_.size(), 0);
+  const std::function<bool(const cv::Point &)> gather = [&](const cv::Point & p) {
+    firstTarget(firstAtPixel_, nextAtPixel_, keyOf(marks_, p), [&](std::size_t id) {
+      joined[id] = active[id];
+      return false;
+    });
+    return false;  // never the end of the search
+  };
+  fine_.nearest(from, marks_, gather, route);
+  chosen = nearestByBlocks(joined);
+  if (chosen < 0 || !routeAlong(from, targets_[static_cast<std::size_t>(chosen)], route)) {
     route.clear();
     return -1;
   }
